In `FileTranscriber::transcribe`, most of the body is one lambda that reads both files, pads the shorter one with silence, fills the two buffers, tracks progress and records read errors, all through local variables shared with the rest of the function. The padding rule is written twice in mirrored form, and the timer that drives the feeding is cancelled by hand. Please separate feeding the files from running the transcription, state the padding rule once, and make the timer end with the feeding even when an exception leaves it. Results, progress values and read errors must stay the same.

The function has two jobs that have grown into each other. One is to play the files into the microphone and system buffers at a quarter second per tick. The other is to run the chunked service over those buffers, take the tail and collect the result. The `feed` lambda does the first job, but it captures everything by reference and leaves its state in `readError`, `fed`, `micTotal`, `systemTotal` and `fedSeconds`, which are locals of the second job.

To check that a read error stops the run, I have to follow `readError` and `fed` from the lambda to the `while` condition and on to the check after `stopLoop`. `fedSeconds` travels even further, because the finishing phase reports it too. None of this is wrong, but each change to the feeding has to be checked against the whole function.

The padding is the part I most want in one place. When there are two files, the code computes `micAfter` and `systemAfter` and then has two `if` statements that are mirror images of each other. They have to agree, because both buffers must keep the same length and drain alike. A correction made to one of the mirrored statements and missed in the other would shift one side against the other, and nothing in the code would point that out.

The timer is the other loose end. `startRepeating` returns an id, and `loop.cancel(feeder)` runs only when the `while` loop ends normally. The loop belongs to the engine and lives across calls, while the lambda refers to locals of a single call. If the caller's progress function throws, the cancel is skipped. `MainLoop.h` already has `ScopedTimer` for exactly this, so that a timer never outlives the object its job refers to.

I therefore introduce a `FileFeed` class in the anonymous namespace. It owns both buffers, the running position, the read error and the flag that ends the feeding. Its `run` starts the timer, runs the loop one event at a time until the feeding is done, and returns a `Result<void, AudioFileError>`. `transcribe` then needs only the buffers for the service, the duration, the fed seconds and that one result.

Within it, a small `Source` struct pairs a decoder with its buffer, the piece read in this tick and the count of samples appended so far. `reach()` is the length the buffer will have once the piece is in it, and `padTo(length)` extends the piece with zeros when the file has ended and `length` lies past `reach()`. The rule is stated once and applied to each side.

Calling `padTo` on one side after the other gives what the two mirrored conditions give. If the microphone is padded, it reaches exactly the other side's length, so the second call finds nothing to add. If it is not padded, its reach has not changed, so the second call compares the same two numbers as the present code.

Take a microphone file of 1000 samples next to a longer file that yields 4000 samples in the first tick. At present `micAfter` is 1000 and `systemAfter` is 4000, so the microphone piece is resized to 1000 plus 3000. In the new form `reach()` is 1000, `padTo(4000)` applies, and the piece is resized to 4000 minus the 0 samples appended before. If the next tick brings the longer file to 8000, the microphone piece is empty and grows to 4000 zeros in both forms.

Running with a single file needs care. Today the absence of `others` skips the whole padding block, and the system buffer receives nothing. A `Source` without a decoder reads nothing, counts as finished and refuses padding, so its reach stays 0. Calling `padTo(0)` on the microphone does nothing either, since 0 is never past its reach. I keep appending the microphone piece even when it is empty and the system piece only when it has samples, because an append also recomputes the buffer's level and I do not want to alter that by accident.

Errors keep their order. The microphone is read first, then the other file, and a failure in either returns before anything from that tick is appended or reported. `run` hands the error back, and `transcribe` still stops the loop and drains the queued work before it returns that error. The timer is cancelled when `run` returns, which is still before `stopLoop`.

Progress stays as it is, including its clamp and its answer for a zero duration. With a duration of 0.6 seconds, the ticks report 0.25, 0.5 and then 0.6 seconds fed, with fractions of about 0.42, 0.83 and 1.0, both before and after. A zero duration still reports 1.0. The finishing phase takes the last value from `feed.fedSeconds()`.

Ownership of the buffers moves, so the declaration order still matters. The service keeps references to both buffers, so the feed is declared before the service and destroyed after it. The comment that explains this order now has to speak of the feed. The timer's job holds `this`, which is safe because the timer exists only inside `run`, and the feed cannot be copied since its buffers cannot be.

I considered only swapping in a `ScopedTimer` and leaving the lambda alone. That settles the cancel but leaves the shared locals and the doubled padding. I also considered separate helper functions for reading and padding, but they would need the totals and pieces passed in and out by reference, which is the same sharing in another shape. Passing `fileWindows` to the service is tempting as well, since its description fits this use, but it would probably change where chunks are cut and therefore the text, so it does not belong here.

The public interface stays untouched, so the application and the command-line tool go on calling it as they do. A test should pin two files of different length in both orders and a run with one file. It should also pin a damaged second file that returns its own error, and the sequence of progress values. One more case is worth having: a progress function that throws, followed by a second `transcribe` on the same object that completes normally.

@@ -5,7 +5,8 @@
  * pipeline and the full-transcript pipeline, and it lives across calls. loadModel must succeed
  * before transcribe. transcribe feeds 0.25 s of each file per timer tick until both files end,
  * stops the loop, transcribes the remainder with processTail, and then runs the collected segments
- * through the full-transcript pipeline.
+ * through the full-transcript pipeline. FileFeed does the feeding: it owns the two buffers, pads the
+ * file that ends first and keeps the read error.
  */
 #include "transcription/FileTranscriber.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much of each file one timer tick appends to the buffers.
+constexpr double kTickSeconds = 0.25;
 
 // Runs the job on the calling thread before returning. It is given as the chunked service's
 // background executor, so mixing and text cleaning happen inline.
@@ -95,6 +99,104 @@
 private:
     std::shared_ptr<SpeechEngineLoader> inner_;
     std::shared_ptr<FailureLog> failures_;
+};
+
+// Plays one or two files into the buffers the chunked service reads, as the capture services would.
+// It owns both buffers, so it must outlive that service.
+class FileFeed {
+public:
+    // `others` may be null, and the system buffer then stays empty. `progress` may be empty; it must
+    // outlive the feed.
+    FileFeed(AudioFileDecoder& microphone, AudioFileDecoder* others, const FileTranscriber::Progress& progress)
+        : microphone_(&microphone),
+          others_(others),
+          progress_(progress),
+          durationSeconds_(std::max(microphone.durationSeconds(), others ? others->durationSeconds() : 0.0)) {}
+
+    ThreadSafeAudioBuffer& micBuffer() { return microphone_.buffer; }
+    ThreadSafeAudioBuffer& systemBuffer() { return others_.buffer; }
+    // The longer file sets the duration. The progress fraction and the clamp on fedSeconds are
+    // both measured against it.
+    double durationSeconds() const { return durationSeconds_; }
+    double fedSeconds() const { return fedSeconds_; }
+
+    // Runs the loop one event at a time, the feed's ticks and whatever else is due, until every
+    // file has ended or one of them cannot be read. Returns the read error.
+    Result<void, AudioFileError> run(VirtualMainLoop& loop) {
+        const auto interval = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(kTickSeconds));
+        // The loop outlives the feed, so the timer is cancelled however this function is left.
+        const ScopedTimer ticks(loop, loop.startRepeating(interval, [this] { tick(); }));
+        while (!done_ && loop.runNext()) {}
+        if (readError_) return fail(std::move(*readError_));
+        return {};
+    }
+
+private:
+    // One file, the buffer it fills and the samples of the current tick.
+    struct Source {
+        explicit Source(AudioFileDecoder* file) : decoder(file) {}
+
+        // Replaces the piece with the file's next samples. Without a file the piece stays empty.
+        Result<void, AudioFileError> read() {
+            if (decoder == nullptr) return {};
+            auto samples = decoder->next(kTickSeconds);
+            if (!samples) return fail(std::move(samples).error());
+            piece = std::move(*samples);
+            return {};
+        }
+        bool finished() const { return decoder == nullptr || decoder->finished(); }
+        // The samples fed in all once the current piece is appended.
+        std::int64_t reach() const { return appended + static_cast<std::int64_t>(piece.size()); }
+        // Extends the piece of a file that has ended with silence, so that it reaches `length`.
+        void padTo(std::int64_t length) {
+            if (decoder != nullptr && decoder->finished() && length > reach())
+                piece.resize(static_cast<size_t>(length - appended), 0.0f);
+        }
+        void append() {
+            appended = reach();
+            buffer.append(piece);
+        }
+
+        AudioFileDecoder* decoder;
+        ThreadSafeAudioBuffer buffer;
+        std::vector<float> piece;
+        std::int64_t appended = 0;
+    };
+
+    void tick() {
+        // A read error ends the feeding as well, and nothing of this tick is appended.
+        for (Source* source : {&microphone_, &others_}) {
+            if (auto read = source->read(); !read) {
+                readError_ = std::move(read).error();
+                done_ = true;
+                return;
+            }
+        }
+        // The source that ended goes on with silence, so both buffers keep the same length and
+        // drain alike. For example, if the microphone has ended at 1000 samples while the other
+        // file reaches 4000, the microphone piece gets 3000 zeros.
+        microphone_.padTo(others_.reach());
+        others_.padTo(microphone_.reach());
+        microphone_.append();
+        if (!others_.piece.empty()) others_.append();
+        // The clamp stops the last, partly filled tick from pushing the reported fraction above 1.
+        fedSeconds_ = std::min(durationSeconds_, fedSeconds_ + kTickSeconds);
+        // Feeding ends only when both decoders say they are finished.
+        done_ = microphone_.finished() && others_.finished();
+        if (progress_) {
+            // A zero duration reports the fraction as 1.0, which avoids dividing by zero.
+            progress_({FileTranscriptionProgress::Phase::transcribing,
+                       durationSeconds_ > 0 ? fedSeconds_ / durationSeconds_ : 1.0, fedSeconds_, durationSeconds_});
+        }
+    }
+
+    Source microphone_;
+    Source others_;
+    const FileTranscriber::Progress& progress_;
+    double durationSeconds_;
+    double fedSeconds_ = 0.0;
+    bool done_ = false;
+    std::optional<AudioFileError> readError_;
 };
 
 }  // namespace
@@ -149,19 +251,16 @@
     VirtualMainLoop& loop = engine_->loop;
     engine_->failures->reset();
     engine_->transcription.startSession(engine_->language);
-    // The service is declared after the buffers, so it is destroyed first, which keeps the buffers
-    // alive for as long as it needs them.
-    ThreadSafeAudioBuffer micBuffer;
-    ThreadSafeAudioBuffer systemBuffer;
+    // The service is declared after the feed, so it is destroyed first, which keeps the feed's
+    // buffers alive for as long as it needs them.
+    FileFeed feed(microphone, others, progress);
     // No memory watch: a file is not real time, so audio is never traded for memory.
-    ChunkedTranscriptionService service(loop, micBuffer, systemBuffer, AudioMixingService{}, engine_->transcription,
-                                        engine_->pipeline, nullptr, runNow,
+    ChunkedTranscriptionService service(loop, feed.micBuffer(), feed.systemBuffer(), AudioMixingService{},
+                                        engine_->transcription, engine_->pipeline, nullptr, runNow,
                                         ChunkedTranscriptionOptions{.livePreviews = false});
 
     FileTranscription out;
-    // The longer file sets the duration. The progress fraction and the clamp on fedSeconds are
-    // both measured against it.
-    out.durationSeconds = std::max(microphone.durationSeconds(), others ? others->durationSeconds() : 0.0);
+    out.durationSeconds = feed.durationSeconds();
     std::vector<TranscriptSegment> live;
     // chunkSegments keeps every segment as it was delivered, while live merges them the way the
     // live view does. An update replaces the entry with the same id in both lists.
@@ -174,71 +273,17 @@
         upsertSegment(live, segment);
     };
 
-    constexpr double kTickSeconds = 0.25;
-    std::optional<AudioFileError> readError;
-    bool fed = false;
-    std::int64_t micTotal = 0;
-    std::int64_t systemTotal = 0;
-    double fedSeconds = 0.0;
-    auto feed = [&] {
-        auto micPiece = microphone.next(kTickSeconds);
-        // A read error sets fed as well, so the run loop below stops and the error is returned.
-        if (!micPiece) {
-            readError = std::move(micPiece).error();
-            fed = true;
-            return;
-        }
-        std::vector<float> systemPiece;
-        if (others != nullptr) {
-            auto piece = others->next(kTickSeconds);
-            if (!piece) {
-                readError = std::move(piece).error();
-                fed = true;
-                return;
-            }
-            systemPiece = std::move(*piece);
-            // The source that ended goes on with silence, so both buffers
-            // keep the same length and drain alike.
-            const auto micAfter = micTotal + static_cast<std::int64_t>(micPiece->size());
-            const auto systemAfter = systemTotal + static_cast<std::int64_t>(systemPiece.size());
-            // For example, if the microphone has ended and this tick brings its total to 1000
-            // samples while the other file reaches 4000, the microphone piece gets 3000 zeros.
-            if (microphone.finished() && systemAfter > micAfter)
-                micPiece->resize(micPiece->size() + (systemAfter - micAfter), 0.0f);
-            if (others->finished() && micAfter > systemAfter)
-                systemPiece.resize(systemPiece.size() + (micAfter - systemAfter), 0.0f);
-        }
-        micTotal += static_cast<std::int64_t>(micPiece->size());
-        systemTotal += static_cast<std::int64_t>(systemPiece.size());
-        micBuffer.append(*micPiece);
-        if (!systemPiece.empty()) systemBuffer.append(systemPiece);
-        // The clamp stops the last, partly filled tick from pushing the reported fraction above 1.
-        fedSeconds = std::min(out.durationSeconds, fedSeconds + kTickSeconds);
-        // Feeding ends only when both decoders say they are finished.
-        fed = microphone.finished() && (others == nullptr || others->finished());
-        if (progress) {
-            // A zero duration reports the fraction as 1.0, which avoids dividing by zero.
-            progress({FileTranscriptionProgress::Phase::transcribing,
-                      out.durationSeconds > 0 ? fedSeconds / out.durationSeconds : 1.0, fedSeconds,
-                      out.durationSeconds});
-        }
-    };
-
     service.startLoop();
-    const auto feeder =
-        loop.startRepeating(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(kTickSeconds)), feed);
-    // Runs one event at a time, the feeder ticks and the chunk loop's polls in virtual time. It
-    // stops once feeding is done or no event is left.
-    while (!fed && loop.runNext()) {}
-    loop.cancel(feeder);
+    // Runs the feed's ticks and the chunk loop's polls in virtual time until feeding is done.
+    auto fed = feed.run(loop);
     // stopLoop is called after every sample has been appended, so all of the audio reaches either
     // a loop chunk or the tail.
     service.stopLoop();
-    if (readError) {
+    if (!fed) {
         // Runs the queued work while the service and buffers still exist, and only then returns
         // the read error.
         loop.runUntilIdle();
-        return fail(std::move(*readError));
+        return fail(std::move(fed).error());
     }
 
     bool tailDone = false;
@@ -246,7 +291,7 @@
     // is cleared again before the function returns.
     service.onStateChanged = [&] {
         if (progress) {
-            progress({FileTranscriptionProgress::Phase::finishing, service.processingProgress(), fedSeconds,
+            progress({FileTranscriptionProgress::Phase::finishing, service.processingProgress(), feed.fedSeconds(),
                       out.durationSeconds});
         }
     };
